The deflection page draws two charts, the deflection line and the rotor outline, but the code spells out each one separately. Each chart's frame rectangle is worked out once for its plot area description and again for clipping its curves. The frame set-up is written twice, and the outline contours repeat the same line call four times. Someone changing one copy can easily miss the other, and the cursor readout would then disagree with the drawing. Please make each chart's placement and these drawing steps exist once. The drawn page and the described areas must stay exactly as they are.

drawBody handles two charts that share an x axis and differ in their y axis and in the height they stand at. The code has no notion of "a chart", so it keeps parallel variables: lower and upper, g and g2, deflectionFrame and outlineFrame. Each step is then written once per chart, and nothing but careful typing keeps the Y settings with g and the R settings with g2.

The repetition that worries me most is the frame rectangle. deflectionArea computes g.frame(settings.X.length, settings.Y.length) for area.frame, and drawBody computes the same expression again for the FrameClip around the deflection line. The outline chart does the same with g2 and settings.R.length. The described frame serves the cursor readout and zooming, while the clip decides what is visible, so the two must agree for each chart.

The same top edge is also derived a third time. The deflection axis maps -settings.Y.max to g.OriginY - settings.Y.length, and the outline axis maps settings.R.max to g2.OriginY - settings.R.length. Both expressions are the upper edge of the frame rectangle, written out by hand from the same inputs.

My answer is a small struct, PlacedChart, holding the y axis settings, the geometry and the frame rectangle. A function placeChart builds it from the settings, one y axis and the height of the origin. It returns nullopt when ChartGeometry::compute does, so the existing check that both lower and upper exist stays as it is. Both charts are still computed before that check, and nothing is drawn before it.

The y member is a reference to the settings' own AxisSettings, not a copy. The drawing only needs the values, but DataAxis::zoomedBy keeps pointers to the settings items it is given, and those pointers outlive the drawing function. A copied axis would invite somebody to pass its members there later and leave dangling pointers. The area functions keep passing settings.Y and settings.R to zoomedBy, and the reference makes chart.y equally safe.

For the axis mapping I use chart.frame.top() for the upper edge and chart.g.OriginY for the lower one. The choice is deliberate: ChartGeometry::frame passes OriginY - yLength as the rectangle's y, so top() returns exactly the number that the axis uses today. bottom() would add the height back on, and that sum can differ from OriginY in the last bit. Since the described areas have to stay exactly as they are, bottom() is the wrong call even though it looks more symmetrical.

Take an X length of 14, a Y length of 6 and an R length of 4, with kWesparOrigin at (6, 18) and originY2 at 10. Today the deflection area's frame and its clip are each computed as x 6, y 12, width 14, height 6, and the axis top is computed separately as 18 - 6 = 12. With placeChart that rectangle is computed once, and frame.top() gives 12. The outline chart gets x 6, y 6, width 14, height 4, with its axis top at 6, again the same as today.

The frame set-up becomes drawFrame, which builds the FrameInputs from settings.X, chart.y and chart.g, sets yLabelOffset to kYLabelOffset and calls DrawChartFrame with settings.FrameWidth. Because the axis and the geometry come from the same PlacedChart, a chart can no longer be framed with the other one's axis. drawBody calls it for lower and then for upper, which is the present order. I keep g and g2 as references into the placed charts, so the code after the frames goes on using them unchanged.

The contour loop is the other repeated piece. It has four s.line calls, each with four index expressions that differ only in cyOuter or cyInner and in [0] or [1]. The deflection loop has a fifth call of the same shape over px and py. A slip such as k where k - 1 belongs would be hard to spot there. I put that step into drawStep, which draws from point k - 1 to point k of an x and a y vector.

The tempting alternative is a helper that draws a whole polyline, called once per contour. I reject it because it changes the order of operations. The present loop interleaves the contours: for each k it draws the outer and inner upper lines, then the outer and inner lower lines. DrawingSurface hands operations on in the order they are issued, and a recording surface keeps them that way, so a test or an export that compares the list would see a difference even though the picture looks the same.

So I keep the loop over k outermost and put a loop over the halves inside it, running to 2 when bothHalves is true and to 1 otherwise. With r.cx of 8, 10 and 13 and both halves, the present code issues eight lines: for k = 1 outer[0], inner[0], outer[1], inner[1] from x 8 to 10, then the same four from 10 to 13. The new loops issue the same eight in that order. With only the upper half, both versions issue four lines, outer[0] and inner[0] for each k.

Clip lifetimes matter as well. The deflection clip lives in its own block, so it ends before the outline clip begins. The outline clip is declared after curveWidth and therefore ends before it when the function returns. I leave both scopes and the PrinterLineWidth where they are, so the clip and unclip operations keep their places. The early returns all come before the first clip, so they are unaffected.

I considered merging deflectionArea and outlineArea too, but they differ in substance. The deflection axis runs over the negated range and sets negated, and the outline takes its curves from ContourCurves. A shared function would need a flag for the sign and a callback for the curves, which is harder to read than two short functions. They take the PlacedChart instead of the bare geometry, and that removes the part that really is duplicated.

DrawDeflectionChart keeps its signature, so the viewer, the benchmark and the fuzzer call it as they do now. A test should record the page on both surface kinds and compare the complete operation list, once with ContourMode 2 and once with both halves, to pin the interleaving. It should also check that each described area's frame equals the rectangle of the matching clip operation, and that a zero R range still leaves no described areas. Whether the existing tests already cover all of that still has to be checked.

@@ -21,6 +21,25 @@
 // deflection numbers.
 constexpr double kYLabelOffset = 2;
 
+// One of the page's two charts where it stands: its y axis (the settings'
+// own, not a copy), its geometry, and the frame that its plot area names and
+// its curves are clipped to.
+struct PlacedChart {
+    const AxisSettings& y;
+    ChartGeometry g;
+    QRectF frame;
+};
+
+// The chart of the shared x axis and `y`, standing on `originY`. Nullopt
+// where ChartGeometry::compute gives none (a zero range).
+std::optional<PlacedChart> placeChart(const WesparSettings& settings, const AxisSettings& y, double originY)
+{
+    const std::optional<ChartGeometry> g = ChartGeometry::compute(settings.X, y, { kWesparOrigin.x(), originY });
+    if (!g)
+        return std::nullopt;
+    return PlacedChart { y, *g, g->frame(settings.X.length, y.length) };
+}
+
 DataAxis axialAxis(const WesparSettings& settings)
 {
     DataAxis x = DataAxis::linear(DataAxis::nameOf(settings.XTitle, "axial position"), settings.X.min, kWesparOrigin.x(), settings.X.max,
@@ -31,13 +50,13 @@
 
 // The deflection chart: a deflection d lands where the frame's labels read
 // -d, so its axis runs over the negated range.
-PlotArea deflectionArea(const WesparSettings& settings, const DeflectionData& data, const ChartGeometry& g)
+PlotArea deflectionArea(const WesparSettings& settings, const DeflectionData& data, const PlacedChart& chart)
 {
     PlotArea area;
-    area.frame = g.frame(settings.X.length, settings.Y.length);
+    area.frame = chart.frame;
     area.x = axialAxis(settings);
-    DataAxis y = DataAxis::linear(DataAxis::nameOf(settings.YTitle, "deflection"), -settings.Y.max, g.OriginY - settings.Y.length,
-        -settings.Y.min, g.OriginY);
+    DataAxis y = DataAxis::linear(DataAxis::nameOf(settings.YTitle, "deflection"), -settings.Y.max, chart.frame.top(),
+        -settings.Y.min, chart.g.OriginY);
     y.zoomedBy(settings.Y.min, settings.Y.max, &settings.Y.pitch);
     y.negated = true;
     area.y.push_back(y);
@@ -47,16 +66,30 @@
 }
 
 // The outline chart: the radius of each contour, the lower half's negative.
-PlotArea outlineArea(const WesparSettings& settings, const RotorModel& model, const ChartGeometry& g2, bool bothHalves)
+PlotArea outlineArea(const WesparSettings& settings, const RotorModel& model, const PlacedChart& chart, bool bothHalves)
 {
     PlotArea area;
-    area.frame = g2.frame(settings.X.length, settings.R.length);
+    area.frame = chart.frame;
     area.x = axialAxis(settings);
-    area.y.push_back(DataAxis::linear(DataAxis::nameOf(settings.RTitle, "radius"), settings.R.min, g2.OriginY, settings.R.max,
-        g2.OriginY - settings.R.length));
+    area.y.push_back(DataAxis::linear(DataAxis::nameOf(settings.RTitle, "radius"), settings.R.min, chart.g.OriginY, settings.R.max,
+        chart.frame.top()));
     area.y.back().zoomedBy(settings.R.min, settings.R.max, &settings.R.pitch);
     area.curves = ContourCurves(model, bothHalves);
     return area;
+}
+
+// A chart's frame with its ticks and labels.
+void drawFrame(DrawingSurface& s, const WesparSettings& settings, const PlacedChart& chart)
+{
+    FrameInputs frame { settings.X, chart.y, chart.g };
+    frame.yLabelOffset = kYLabelOffset;
+    DrawChartFrame(s, frame, settings.FrameWidth);
+}
+
+// Step k of a curve (from 1): the line from its point k - 1 to its point k.
+void drawStep(DrawingSurface& s, const std::vector<float>& x, const std::vector<float>& y, std::size_t k)
+{
+    s.line(x[k - 1], y[k - 1], x[k], y[k]);
 }
 
 // Steps that may fail: a zero range or an overflow stops the drawing here,
@@ -65,19 +98,15 @@
 {
     const bool printer = s.isPrinter();
     const double originY2 = OriginY2(settings);
-    const std::optional<ChartGeometry> lower = ChartGeometry::compute(settings.X, settings.Y, kWesparOrigin);
-    const std::optional<ChartGeometry> upper = ChartGeometry::compute(settings.X, settings.R, { kWesparOrigin.x(), originY2 });
+    const std::optional<PlacedChart> lower = placeChart(settings, settings.Y, kWesparOrigin.y());
+    const std::optional<PlacedChart> upper = placeChart(settings, settings.R, originY2);
     if (!lower || !upper)
         return;
-    const ChartGeometry& g = *lower;
-    const ChartGeometry& g2 = *upper;
+    const ChartGeometry& g = lower->g;
+    const ChartGeometry& g2 = upper->g;
 
-    FrameInputs deflectionFrame { settings.X, settings.Y, g };
-    FrameInputs outlineFrame { settings.X, settings.R, g2 };
-    deflectionFrame.yLabelOffset = kYLabelOffset;
-    outlineFrame.yLabelOffset = kYLabelOffset;
-    DrawChartFrame(s, deflectionFrame, settings.FrameWidth);
-    DrawChartFrame(s, outlineFrame, settings.FrameWidth);
+    drawFrame(s, settings, *lower);
+    drawFrame(s, settings, *upper);
 
     // Above the outline chart by its own height, so that a tall outline
     // chart never runs into the title.
@@ -113,22 +142,22 @@
     if (!ScaleRotorModel(model, g2, bothHalves, r))
         return;
 
-    s.describe(deflectionArea(settings, data, g));
-    s.describe(outlineArea(settings, model, g2, bothHalves));
+    s.describe(deflectionArea(settings, data, *lower));
+    s.describe(outlineArea(settings, model, *upper, bothHalves));
     const PrinterLineWidth curveWidth(s, settings.CurveWidth);
     // Each curve within its own chart's frame.
     {
-        const FrameClip clip(s, g.frame(settings.X.length, settings.Y.length));
+        const FrameClip clip(s, lower->frame);
         for (std::size_t i = 1; i < n; ++i)
-            s.line(px[i - 1], py[i - 1], px[i], py[i]);
+            drawStep(s, px, py, i);
     }
-    const FrameClip clip(s, g2.frame(settings.X.length, settings.R.length));
+    const FrameClip clip(s, upper->frame);
+    // The contours advance together, step by step, the upper half first.
+    const int halves = bothHalves ? 2 : 1;
     for (std::size_t k = 1; k < r.cx.size(); ++k) {
-        s.line(r.cx[k - 1], r.cyOuter[0][k - 1], r.cx[k], r.cyOuter[0][k]);
-        s.line(r.cx[k - 1], r.cyInner[0][k - 1], r.cx[k], r.cyInner[0][k]);
-        if (bothHalves) {
-            s.line(r.cx[k - 1], r.cyOuter[1][k - 1], r.cx[k], r.cyOuter[1][k]);
-            s.line(r.cx[k - 1], r.cyInner[1][k - 1], r.cx[k], r.cyInner[1][k]);
+        for (int half = 0; half < halves; ++half) {
+            drawStep(s, r.cx, r.cyOuter[half], k);
+            drawStep(s, r.cx, r.cyInner[half], k);
         }
     }
 }
